A template job can wreck more than itself. If building the workbook throws, or the process dies during the build, the row stays in PROCESSING, and the next start resumes the same job with no memory of what happened, so one bad schema can stop the server again and again and block the jobs queued behind it. A build that breaks should end as FAILED with a sentence for the user. A job whose build has been cut short three times should be marked FAILED instead of being tried again. On start, jobs with fewer interrupted builds should go first.

The weak spot is the stretch of generate() that calls build_template_workbook() and then objects_.put(). It handles failures that come back as values: a workbook without a value is announced as FAILED with workbook.error(), and a failed put is logged and announced with a general sentence. An exception, or a crash inside either call, passes all of that by. No announce() runs, so the row keeps the PROCESSING state that process() gave it.

That leftover state feeds recover(). It selects every id whose status is PENDING or PROCESSING and schedules process() for each one, so the job that took the server down is started again like any other. Nothing records that it has been tried before. If the cause lies in the definition, which is stored with the job and does not change, the second attempt meets the same cause as the first.

Take a definition of {"tables": [1]}. It is an object with a non-empty tables array, so has_tables() is true and the job is accepted. The builder then expects a table and finds a number, and the JSON library probably throws a type error. Today that exception leaves generate() before any outcome is announced. I still have to check whether the scheduler catches what a task throws. If it does not, the process ends; if it does, the user looks at PROCESSING until the next start, which repeats the same thing.

With the new code the same definition reaches build_workbook(), which catches std::exception, logs error.what() and returns a Failure with a Spanish sentence. build_and_store() turns that into a FAILED outcome and generate() announces it. The exception text is in English and speaks of types, so it belongs in the log and not in the notification.

Catching exceptions is not enough on its own. Reading a missing key from a const JSON object is undefined behaviour in this library rather than an exception, and a huge definition can exhaust memory in ways that no handler sees. For those cases the only witness is something written to disk before the build begins. So begin_build() adds one to a stored count first, and the count is dropped only once the job reaches a final state.

The count could be a column of loader_templates, but the comment on the creation script warns that an existing table does not gain columns added there. An ALTER TABLE step would need its own check for databases that already have it. A second table, loader_template_builds, is created by the same IF NOT EXISTS script on old and new databases alike and leaves the saved template rows as they are. A template without a row there simply has a count of 0, which is right for every job already stored.

The limit is checked in process(), since recover() sends every unfinished job through it. Checking there rather than in recover() keeps the announcement on the scheduler's thread, where the other state changes of a running job happen, and the constructor does no extra notification work. When the count has reached kMaxBuilds, which is 3, process() announces FAILED and returns before PROCESSING is ever published.

As an example, suppose that a definition kills the process each time it is built. The first build stores begun = 1 and dies, the next start stores 2, and the one after that stores 3. On the following start process() reads 3, finds 3 >= 3 and marks the job FAILED. Under the present lines that start, and every later one, would run the build again. I choose 3 and not 1 because a power cut or a killed process during a healthy build should not cost the user the template.

A clean stop must not use up attempts. The scheduler lets the running task finish when it shuts down, so a build under way reaches announce() and its count is cleared. A job that waits out a hold is not counted either, because begin_build() runs in generate(), after the wait. Only a build that began and never came back leaves its count behind.

I clear the count in announce(), right after save_state() and only for a final record. That one place covers a completed build, a failed one, the simulated failure and the job that is given up. Because the final status is saved first, a crash between the two statements leaves at worst a stray count for a finished template. recover() deletes such strays before it reads the unfinished jobs. The simulated failure calls announce() with the controls mutex held, which is safe here because end_build() takes the store lock alone.

The order of recovery matters as well. The present query has no ORDER BY, so a job that crashes the process may come before healthy ones and hold them back for as many starts as it takes to give it up. Sorting by the count and then by created_ms lets jobs that have never been cut short build first. The scheduler runs tasks in order of their due time, and since all recovered jobs wait the same step delay, that order carries over to generate() unless somebody sets a hold in between.

One more input deserves care. The store answers null for a definition whose text is not valid JSON, and today generate() would hand that null straight to the builder. build_workbook() now asks has_tables() first and fails with its own sentence. The request path already refuses definitions without tables, so this affects only rows damaged in the database. Storage failures keep the sentence they have now, and a put that throws ends in that same branch because store_workbook() turns the exception into a Failure.

If writing the count fails, I log it and build anyway. Refusing to build would turn a problem in a safety measure into a failure for the user, and losing one count only means one more attempt later. In the same way, a count that cannot be read is taken as 0. The cost for a normal job is one short read in process(), one write before the build and one delete at the end, which is small next to writing a workbook.

Tests should pin down four things. A schema whose tables hold something other than a table ends as FAILED, and a good template requested afterwards still completes. A database with an unfinished template and a count of 3 gives FAILED after start, while a count of 2 still gives COMPLETED and leaves no count row. A count that belongs to a finished template is gone after a start. Finally, of two unfinished templates, the older one with a count of 1 and the newer one with none, the newer should complete first.

@@ -3,13 +3,17 @@
  * state in a SQL table. A request inserts a row and returns at once; process() then marks it
  * PROCESSING and generate() builds the workbook, stores it and marks it COMPLETED or FAILED. Every
  * step passes only the id and reads the row again, so a job that is already finished is left alone
- * and one cut short by a restart is picked up by recover(). State changes go through announce(),
+ * and one cut short by a restart is picked up by recover(). Builds are counted before they begin, so
+ * a job whose build keeps taking the process down is marked FAILED by process() after kMaxBuilds
+ * attempts instead of being tried at every start. State changes go through announce(),
  * which saves the row before it records the notification and publishes the live event. The store
  * lock is taken in short blocks that end before another method needing it is called.
  */
 #include "devserver/templates/templates.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "devserver/common/crypto.h"
 #include "devserver/common/log.h"
@@ -24,6 +28,10 @@
 // already exists does not gain columns added here. The definition is stored whole, so a job builds
 // from the schema as it was when asked for, even after a restart. The index serves the status
 // search in recover().
+//
+// loader_template_builds counts the builds of a template that began and have not ended. It is a
+// table of its own because of the rule above: a database made before it existed gains it at the next
+// start, and a template without a row there has a count of 0.
 constexpr const char* kCreateTable = R"sql(
 CREATE TABLE IF NOT EXISTS loader_templates (
   id TEXT PRIMARY KEY,
@@ -40,6 +48,10 @@
   updated_ms INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS loader_templates_unfinished ON loader_templates(status);
+CREATE TABLE IF NOT EXISTS loader_template_builds (
+  template_id TEXT PRIMARY KEY,
+  begun INTEGER NOT NULL
+);
 )sql";
 
 // The order is shared: read_record() reads these columns by position and request() lists its
@@ -49,6 +61,18 @@
     "created_ms, updated_ms";
 
 constexpr const char* kFailedByControl = "Falla simulada de la generación de la plantilla.";
+
+// Builds a template may begin without ending before it is given up. More than one, so that a power
+// cut or a killed process during a healthy build does not cost the user the template.
+constexpr std::int64_t kMaxBuilds = 3;
+
+// What the user reads when a job ends for a reason the builder does not explain itself; the details
+// go to the log.
+constexpr const char* kBuildBroke = "Ocurrió un error inesperado al generar la plantilla.";
+constexpr const char* kUnreadableDefinition = "La definición guardada del schema no se puede leer.";
+constexpr const char* kNotStored = "No se pudo guardar la plantilla generada.";
+constexpr const char* kGivenUp =
+    "La generación se interrumpió varias veces y no se volverá a intentar. Solicita la plantilla de nuevo.";
 
 TemplateRecord read_record(const Statement& row) {
     TemplateRecord record;
@@ -90,6 +114,98 @@
     }
     const auto tables = definition.find("tables");
     return tables != definition.end() && tables->is_array() && !tables->empty();
+}
+
+// The builds of this template that began and never ended. No row means 0, and so does a failed read:
+// the job then gets its normal run.
+std::int64_t unfinished_builds(Store& store, const std::string& id) {
+    auto lock = store.lock();
+    auto query = store.prepare("SELECT begun FROM loader_template_builds WHERE template_id = ?");
+    query.bind(1, id);
+    return query.first([](const Statement& row) { return row.integer(0); }).value_or(0);
+}
+
+// Adds one to the count. A failed write is logged and the build goes on: it only loses this
+// attempt from the count.
+void begin_build(Store& store, const std::string& id) {
+    auto lock = store.lock();
+    // Both places of the id share the parameter ?1, so it is bound once.
+    auto write = store.prepare(
+        "INSERT OR REPLACE INTO loader_template_builds (template_id, begun) VALUES (?1, "
+        "COALESCE((SELECT begun FROM loader_template_builds WHERE template_id = ?1), 0) + 1)");
+    write.bind(1, id);
+    if (!write.run()) {
+        log().error("templates: cannot count a build of {}: {}", id, store.last_error());
+    }
+}
+
+// Forgets the count of a template that reached a final state. A row left behind by a failure here
+// is removed by recover() at the next start.
+void end_build(Store& store, const std::string& id) {
+    auto lock = store.lock();
+    auto write = store.prepare("DELETE FROM loader_template_builds WHERE template_id = ?");
+    write.bind(1, id);
+    if (!write.run()) {
+        log().error("templates: cannot clear the builds of {}: {}", id, store.last_error());
+    }
+}
+
+// The workbook of a template, or the sentence its user reads. request() looks only at the outside
+// of a definition, so {"tables": [1]} gets this far; what the builder throws on such input ends
+// here instead of on the scheduler's thread.
+Result<std::string> build_workbook(const TemplateRecord& record) {
+    // A stored definition that is not JSON reads as null.
+    if (!has_tables(record.definition)) {
+        log().error("templates: the stored definition of {} has no tables", record.id);
+        return Failure{kUnreadableDefinition};
+    }
+    try {
+        return build_template_workbook(record.definition);
+    } catch (const std::exception& error) {
+        log().error("templates: the build of {} broke: {}", record.id, error.what());
+        return Failure{kBuildBroke};
+    }
+}
+
+// Puts the object, with an exception answered like any other storage failure.
+Status store_workbook(ObjectStore& objects, const std::string& key, const std::string& bytes) {
+    try {
+        return objects.put(key, bytes);
+    } catch (const std::exception& error) {
+        return Failure{error.what()};
+    }
+}
+
+// The final state of a job, as announce() takes it.
+struct BuildOutcome {
+    std::string status;
+    std::optional<std::string> message;
+    std::optional<std::string> file_key;
+};
+
+BuildOutcome failed_build(std::string message) {
+    return BuildOutcome{"FAILED", std::move(message), std::nullopt};
+}
+
+// Announces nothing itself. The object is stored before this returns COMPLETED, so the link in that
+// event already has a file behind it.
+BuildOutcome build_and_store(const TemplateRecord& record, ObjectStore& objects) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto workbook = build_workbook(record);
+    if (!workbook) {
+        return failed_build(workbook.error());
+    }
+    const std::string key = "template-" + record.id + ".xlsx";
+    // The storage error goes to the log only; the user sees a general sentence.
+    if (const auto stored = store_workbook(objects, key, *workbook); !stored) {
+        log().error("templates: cannot store {}: {}", key, stored.error());
+        return failed_build(kNotStored);
+    }
+    log().info(
+        "templates: {} written ({} bytes, {} ms)", key, workbook->size(),
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count());
+    return BuildOutcome{"COMPLETED", std::nullopt, key};
 }
 
 }  // namespace
@@ -150,7 +266,7 @@
             throw std::runtime_error("cannot create the templates table: " + store_.last_error());
         }
     }
-    // Comes last because it queries the table created above, takes the store lock itself and
+    // Comes last because it queries the tables created above, takes the store lock itself and
     // schedules jobs that use the other members.
     recover();
 }
@@ -168,12 +284,25 @@
     std::vector<std::string> unfinished;
     {
         auto lock = store_.lock();
-        auto query =
-            store_.prepare("SELECT id FROM loader_templates WHERE status IN ('PENDING', 'PROCESSING')");
+        // A stop between saving a final state and clearing its count leaves a row that no job will
+        // ever read.
+        auto prune = store_.prepare(
+            "DELETE FROM loader_template_builds WHERE template_id NOT IN "
+            "(SELECT id FROM loader_templates WHERE status IN ('PENDING', 'PROCESSING'))");
+        if (!prune.run()) {
+            log().error("templates: cannot clear old build counts: {}", store_.last_error());
+        }
+        // Jobs with fewer interrupted builds go first, then the oldest: one that takes the process
+        // down again does so after the healthy ones had their turn.
+        auto query = store_.prepare(
+            "SELECT t.id FROM loader_templates t "
+            "LEFT JOIN loader_template_builds b ON b.template_id = t.id "
+            "WHERE t.status IN ('PENDING', 'PROCESSING') "
+            "ORDER BY COALESCE(b.begun, 0), t.created_ms");
         unfinished = query.all([](const Statement& row) { return row.text(0); });
     }
     // A job found in PROCESSING starts again from process(), so it is announced as PROCESSING once
-    // more and a hold applies to it anew.
+    // more and a hold applies to it anew, unless process() gives it up.
     for (const auto& id : unfinished) {
         scheduler_.after(step_delay_, [this, id] { process(id); });
     }
@@ -272,6 +401,14 @@
     if (!record || record->final()) {
         return;
     }
+    // Every job passes here after a restart, so this is where one that keeps being cut short stops.
+    // With a limit of 3, a count of 2 still gets another build and a count of 3 does not.
+    const auto interrupted = unfinished_builds(store_, id);
+    if (interrupted >= kMaxBuilds) {
+        log().error("templates: template {} given up after {} interrupted builds", id, interrupted);
+        announce(*record, "FAILED", kGivenUp, std::nullopt);
+        return;
+    }
     announce(*record, "PROCESSING", std::nullopt, std::nullopt);
     std::int64_t hold_ms = 0;
     {
@@ -319,25 +456,11 @@
             return;
         }
     }
-    const auto started = std::chrono::steady_clock::now();
-    auto workbook = build_template_workbook(record->definition);
-    if (!workbook) {
-        announce(*record, "FAILED", workbook.error(), std::nullopt);
-        return;
-    }
-    const std::string key = "template-" + record->id + ".xlsx";
-    // The object is stored before COMPLETED is announced, so the link in that event already has a
-    // file behind it. The storage error goes to the log only; the user sees a general sentence.
-    if (auto stored = objects_.put(key, *workbook); !stored) {
-        log().error("templates: cannot store {}: {}", key, stored.error());
-        announce(*record, "FAILED", "No se pudo guardar la plantilla generada.", std::nullopt);
-        return;
-    }
-    log().info(
-        "templates: {} written ({} bytes, {} ms)", key, workbook->size(),
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count());
-    announce(*record, "COMPLETED", std::nullopt, key);
+    // Counted before the build, since a crash inside it leaves no chance to write anything. The
+    // waiting steps are not counted, and announce() clears the count with the final state.
+    begin_build(store_, record->id);
+    const auto outcome = build_and_store(*record, objects_);
+    announce(*record, outcome.status, outcome.message, outcome.file_key);
 }
 
 // Takes the record by value, so the caller's copy keeps its old status. Passing no message or file
@@ -352,6 +475,11 @@
     // Saved first, so a client that asks for the status on receiving the event finds at least this
     // state. A failed save is logged and the announcement goes on.
     save_state(record);
+    // Cleared after the save: a crash between the two leaves a finished template with a stray
+    // count, never an unfinished one whose interrupted builds are forgotten.
+    if (record.final()) {
+        end_build(store_, record.id);
+    }
 
     NotificationRecord notification;
     notification.tenant_id = record.tenant_id;
